The code that shows the drag feedback of the splitter bar is duplicated per orientation. DrawVertBar and DrawHorizBar each look up the parent, stop when there is none, and convert the drag rectangle from screen coordinates to the parent's coordinates with the same statements. Only the member rectangle and the final call differ, so a correction to one can easily miss the other. Please keep that parent check and conversion in one place for both orientations. The line must appear at the same position as today, and without a parent the feedback state must still not change.

DrawVertBar and DrawHorizBar have the same body apart from two names. Each calls GetParent, returns when the result is null, reads the parent's window rectangle into origin, copies its drag rectangle, shifts the copy by the negated origin and passes it on. The vertical one uses m_rcVertDrag and OnDrawVertBar, the horizontal one m_rcHorizDrag and OnDrawHorizBar. Nothing in the shift depends on the orientation, because both x and y are always moved.

The duplication exists because the conversion happens too early. The parent's coordinates matter only to the rubber band, which is a child of the parent widget, and ToggleFeedback is the function that creates the band and sets its geometry. Both orientations already end there. If ToggleFeedback accepts a line in screen coordinates and converts it just before setGeometry, the two Draw functions only have to pass their drag rectangle along.

I considered a helper that converts a rectangle and is called from both Draw functions. It would also have to report that there is no parent, through an optional or a flag, and both callers would still have to test for that. A private member would need a declaration in the class as well. Moving the work into ToggleFeedback needs neither, and it puts the conversion next to the widget whose coordinate system requires it. I keep DrawVertBar and DrawHorizBar as one-line functions, because the drag handlers probably call them by name and should not have to choose a rectangle themselves.

The arithmetic permits the move, because OnDrawVertBar and OnDrawHorizBar only add offsets to the edges of the rectangle they receive. Subtracting the parent's origin before or after those additions gives the same integers. Take a parent whose window starts at (100, 50), a splitter window of (110, 70, 410, 270), a bar whose middle is 101 and a bar width of 3, so m_rcVertBar.left is 98. At present the drag rectangle becomes (10, 20, 310, 220) and the line is (111, 20, 114, 220). With the later conversion the line is first (211, 70, 214, 270) on the screen, and taking off (100, 50) gives (111, 20, 114, 220) again.

The horizontal case works the same way. With the same parent, a splitter window of (110, 70, 410, 470) and a bar middle of 200, m_rcHorizBar.top is 197 and half a bar is 1. Today the shifted drag top is 20, so the line is (10, 218, 310, 221). Afterwards the screen line is (110, 268, 410, 271), which the shift turns into the same (10, 218, 310, 221).

The position of the null check matters more than the position of the shift. Today a splitter without a parent returns before ToggleFeedback runs, so no band is created and m_bFeedbackShown keeps its value. The check therefore has to be the first thing in ToggleFeedback, ahead of both the creation of the band and the toggle. If it came later, a call without a parent could invert the flag, and the next pair of calls would hide the line where it should show it. The origin itself is needed only when the band is about to be shown, since the hiding call ignores its rectangle, so the conversion can follow the early return.

The comments have to follow the code. The example in OnDrawVertBar places the splitter at 10 in the parent, and that is no longer the coordinate system the function receives. The numbers 111 and 114 stay valid if 10 is read as a screen coordinate, so I reword the example accordingly. The remark in OnDrawHorizBar is relative to the drag top and remains true. The explanation of the shift and of the missing parent moves along with the statements it describes.

A test should use a parent that is not at the screen origin and a splitter that is offset inside it, because with either at zero a missing or doubled shift could go unnoticed. It should press on the bar and compare the geometry of the rubber band with the rectangles above, once per orientation. Checking that the band is hidden after the release would also confirm that the calls still come in pairs. The layout of the panes takes no part in this, so expectations about splitter positions should hold as they are.

@@ -452,36 +452,20 @@
 
 void CUISplitter::DrawVertBar()
 {
-    CWnd* parent = GetParent();
-    if (parent == nullptr)
-        return;
-    CRect origin;
-    parent->GetWindowRect(&origin);
-    CRect drag = m_rcVertDrag;
-    // The screen rectangle is shifted by the parent's window origin into the parent's coordinates,
-    // where the rubber band lives; without a parent nothing is drawn and the feedback state does
-    // not change.
-    drag.OffsetRect(-origin.left, -origin.top);
-    OnDrawVertBar(drag);
+    // The drag rectangle stays in screen coordinates; ToggleFeedback converts the finished line.
+    OnDrawVertBar(m_rcVertDrag);
 }
 
 void CUISplitter::DrawHorizBar()
 {
-    CWnd* parent = GetParent();
-    if (parent == nullptr)
-        return;
-    CRect origin;
-    parent->GetWindowRect(&origin);
-    CRect drag = m_rcHorizDrag;
-    drag.OffsetRect(-origin.left, -origin.top);
-    OnDrawHorizBar(drag);
+    OnDrawHorizBar(m_rcHorizDrag);
 }
 
 void CUISplitter::OnDrawVertBar(const CRect& drag)
 {
     const auto width = static_cast<int>(m_nBarWidth);
-    // m_rcVertBar.left plus the bar width is the bar's middle: a splitter at 10 in the parent,
-    // middle 101 and width 3 give a line from 111 to 114.
+    // m_rcVertBar.left plus the bar width is the bar's middle: a splitter at screen x 10, middle
+    // 101 and width 3 give a line from 111 to 114 on the screen.
     const int left = drag.left + m_rcVertBar.left + width;
     ToggleFeedback(CRect(left, drag.top, left + width, drag.bottom));
 }
@@ -495,6 +479,10 @@
 
 void CUISplitter::ToggleFeedback(const CRect& bar)
 {
+    // Without a parent nothing is drawn and the feedback state does not change.
+    const CWnd* parent = GetParent();
+    if (parent == nullptr)
+        return;
     // An inverting pattern does not survive a compositing desktop: a rubber band over the parent stands for it.
     if (m_pFeedback == nullptr)
         m_pFeedback = new QRubberBand(QRubberBand::Line, parentWidget());
@@ -506,7 +494,13 @@
         m_pFeedback->hide();
         return;
     }
-    m_pFeedback->setGeometry(bar.ToQRect());
+    // The bar comes in screen coordinates and is shifted by the parent's window origin into the
+    // parent's coordinates, where the rubber band lives.
+    CRect origin;
+    parent->GetWindowRect(&origin);
+    CRect line = bar;
+    line.OffsetRect(-origin.left, -origin.top);
+    m_pFeedback->setGeometry(line.ToQRect());
     m_pFeedback->raise();
     m_pFeedback->show();
 }
